The value-columns benchmark stops waiting after a minute, but nothing in its results says so. Jump times and the Find and Sort by Value times are medians, so one jump or run that never finished can sit among good ones and leave the reported figure within its limit. The report should show, for choosing the columns, for the jumps, and for Find and Sort by Value, how many waits ran out of time. It should say what the first few were waiting for, and a single one should count as a missed goal. Existing timings and limits stay as they are.

Every wait for the columns, the cells or the count label in this benchmark goes through until, which serves events until its condition holds or 60000 ms have passed, and then returns the condition's final value. The result is therefore already right: false means that the thing awaited never came. The trouble is that nobody reads it. cellsIn passes the value on, and the column choice, the jumps and the commands all call until or cellsIn as plain statements.

For the column choice this does little harm. It is one sample against a limit of 5000 ms, so a wait that uses up its full minute exceeds that limit anyway. What is missing there is only the reason: the report shows a large number and does not say whether the columns or their cells failed to appear.

The jumps are different, because their limit applies to the median of twenty samples. Suppose the table has 10,000 rows and the first jump goes to row 495. If the cell of row 498 never arrives, cellsIn gives up and that sample is about 60000 ms. If the other nineteen samples are 40 ms each, the median is 40 ms and meets the limit of 100 ms. Several such jumps would still leave the middle of the sorted samples untouched.

The event loop figure does not reveal it either. While until waits it keeps calling processEvents, so the loop is being served and the longest hold stays short. A lost cell therefore passes both lines that the jumps report.

Find and Sort by Value have the same weakness with three runs. Times of 800, 60000 and 900 ms give a median of 900 ms, well under 3000 ms. A run that gave up can also flatter the one after it. The window allows one command at a time, so a command still under way probably makes the next trigger do nothing, and the late label of the first one may then end the second wait early.

I considered reporting the slowest sample next to the median. That needs a second limit for each step, and I have no measured basis for choosing one. It would also mix two questions, since a slow jump and a jump whose cells never came are different findings. Dropping the samples that gave up would be worse, because it would make the median look better exactly when something is broken.

So I count the waits of each step and keep a short description of those that gave up. A small local class, Waits, does this: note takes the result of a wait and what it was for, and reportTo writes one line for the step. The steps keep their own instances, so a failure is reported under the command or movement it belongs to.

The form of the line is decided by BenchReport. A limit counts there as the value divided by the limit, and 1.00 or less means that the goal is met. A plain count with a limit of 0 would divide by zero, and with a limit of 1 it would accept one lost wait. I therefore report the share of waits given up, in percent, against a limit of 1. One jump in twenty is 5 percent and one run in three is about 33 percent, so a single failure always exceeds it. When nothing gives up the value is 0, which cannot raise the worst ratio.

The description should help whoever reads the report. For the cells, the useful fact is the row that was still empty, so cellsIn remembers the row at which its last check stopped. In the example above the line ends with "for the cells of row 498", which says more than the target row 495 would. For a command the description gives the number of the run, and for the choice it says that the chosen columns were awaited. Rows are counted from 0, as setRow counts them.

If the worker that reads the cells stopped altogether, all twenty jumps would give up, and a line naming twenty rows would be unreadable. reportTo names the first three and then says how many more there were. Three are enough to see whether the failures lie together or are spread over the table.

There are two edge cases in the waiting itself. until checks its condition once more after the time runs out, so cells that arrive at the very last moment count as having come, and I rely on that result without looking at the clock again. In cellsIn the remembered row may be left over from an earlier check when the wait succeeds, but note keeps the description only for a wait that failed, so a stale row never reaches the report.

The text of the new line states how long a wait lasts, so the number should not be written in two places. I give the 60000 ms a name, kGiveUpMs, and use it both in the loop and in the line. I also mark until as nodiscard, because an ignored result is the cause of the whole problem and the compiler can point out the next one.

The timings keep their meaning. A sample that gave up stays in its median, the names and limits of the present lines do not change, and the new bookkeeping is a counter and a short string beside waits measured in milliseconds. ValuesBench.cpp calls runValueColumnsCases with the same four arguments. What it gets in addition is four more lines in the report: one each for the choice, the jumps, Find and Sort.

A check of this should pin down the two ends. With every wait satisfied, each of the four lines shows 0 and no description. With a condition that never holds in one jump, the line for the jumps shows 5 percent and names the row, while the median may still meet its limit. Shortening kGiveUpMs for such a trial keeps it quick, and the text of the line follows as long as the value is in whole seconds.

@@ -2,9 +2,10 @@
  * Drives the main window as a user would, with the column chooser and the value query dialog
  * swapped for stubs that answer at once. It reports how long chosen value columns take to show,
  * how long their cells take to fill while jumping through the table, and how long Find and Sort by
- * Value take. Every wait polls the event loop through until, which gives up after a minute. A
- * CommandMeter around each step supplies the elapsed time and the longest hold of the event loop.
- * The stubs are local, so they are unhooked before the function returns and the window is
+ * Value take. Every wait polls the event loop through until, which gives up after a minute. Waits
+ * given up are counted for each step and reported on a line of their own, since a median can hide
+ * them. A CommandMeter around each step supplies the elapsed time and the longest hold of the event
+ * loop. The stubs are local, so they are unhooked before the function returns and the window is
  * destroyed.
  */
 #include "ValueColumnsBench.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,28 +56,73 @@
     }
 };
 
-// Events served until `done`, or a minute.
-bool until(const std::function<bool()>& done) {
+// How long a wait lasts before it gives up; the report states it in seconds.
+constexpr int kGiveUpMs = 60000;
+
+// Events served until `done`, or kGiveUpMs. False when it gave up, which the caller has to note.
+[[nodiscard]] bool until(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 60000)
+    while (!done() && waited.elapsed() < kGiveUpMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     // done is checked once more, so a timeout returns false.
     return done();
 }
 
-// Until every value cell of the rows in sight has come.
-bool cellsIn(QuarzelDatabase& w) {
+// The waits of one step, and what those that gave up were for. Most times reported here are
+// medians, which one wait given up among several need not move, so the share given up is a line
+// of its own.
+class Waits {
+public:
+    // `came` is what until returned, and `what` names the wait in the report if it gave up.
+    void note(bool came, const std::string& what) {
+        ++made_;
+        if (!came)
+            givenUp_.push_back(what);
+    }
+
+    // One line for the step, once its waits are noted: the percentage of them that gave up, and
+    // the first few by name.
+    void reportTo(BenchReport& report, const std::string& step, const std::string& at) const {
+        std::string name =
+            step + ": waits given up after " + std::to_string(kGiveUpMs / 1000) + " s" + at;
+        const std::size_t named = std::min(givenUp_.size(), kNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            name += (i == 0 ? ", for " : ", ") + givenUp_[i];
+        if (givenUp_.size() > named)
+            name += " and " + std::to_string(givenUp_.size() - named) + " more";
+        const double share =
+            100.0 * static_cast<double>(givenUp_.size()) / static_cast<double>(made_);
+        report.limit(name, share, kLimitPercent, "%");
+    }
+
+private:
+    static constexpr std::size_t kNamed = 3;
+    // A value equal to its limit still meets the goal, so a count with a limit of 1 would let one
+    // wait pass. No step makes as many as 100 waits, so a single one given up is above 1 %.
+    static constexpr double kLimitPercent = 1;
+
+    std::size_t made_ = 0;
+    std::vector<std::string> givenUp_;
+};
+
+// Until every value cell of the rows in sight has come. A wait given up is noted under the first
+// row whose cell was still empty.
+void cellsIn(QuarzelDatabase& w, Waits& waits) {
     RecordsetModel* model = w.vaSpread1->recordsetModel();
-    return until([&] {
+    long missing = -1;
+    const bool came = until([&] {
         // At most ten rows are checked, starting at the grid's current row and fewer near the end.
         // Column 32 is the first value column, as the awaited count of 32 plus five columns shows.
         const long top = w.vaSpread1->Row();
         for (long r = top; r < std::min<long>(top + 10, model->rowCount()); ++r)
-            if (model->cellText(static_cast<int>(r), 32).isEmpty())
+            if (model->cellText(static_cast<int>(r), 32).isEmpty()) {
+                missing = r;
                 return false;
+            }
         return true;
     });
+    waits.note(came, "the cells of row " + std::to_string(missing));
 }
 
 } // namespace
@@ -108,16 +155,21 @@
         CommandMeter meter(&w);
         w.findChild<QAction*>("mnuColumns")->trigger();
         // Waiting for 37 columns ensures every chosen column exists before its cells are checked.
-        until([&] { return model->columnCount() == 32 + static_cast<int>(kShown.size()); });
-        cellsIn(w);
+        const bool columnsCame =
+            until([&] { return model->columnCount() == 32 + static_cast<int>(kShown.size()); });
+        Waits waits;
+        waits.note(columnsCame, "the chosen columns");
+        cellsIn(w, waits);
         report.limit("value columns chosen, their cells painted" + at, meter.elapsed(), 5000, "ms");
         report.limit("value columns chosen: event loop held at most" + at, meter.held(), 100, "ms");
+        waits.reportTo(report, "value columns chosen", at);
     }
     // Through the table: each jump's rows painted at once, their value
     // cells when they come.
     {
         CommandMeter meter(&w);
         std::vector<double> cells;
+        Waits waits;
         const long rows = w.vaSpread1->RowCount();
         for (int step = 1; step <= 20; ++step) {
             QElapsedTimer t;
@@ -127,24 +179,28 @@
             // - 1.
             w.vaSpread1->setRow(std::min(rows - 1, rows * step / 20 - 5));
             paint(w);
-            cellsIn(w);
-            // Each sample runs from just before setRow until the value cells in sight have come.
+            cellsIn(w, waits);
+            // Each sample runs from just before setRow until the value cells in sight have come,
+            // or until the wait for them gave up.
             cells.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         }
         report.limit("a jump through the table, its value cells painted (median of 20)" + at,
                      BenchReport::median(cells), 100, "ms");
         report.limit("jumps through the table: event loop held at most" + at, meter.held(), 100,
                      "ms");
+        waits.reportTo(report, "jumps through the table", at);
     }
     auto command = [&](const std::string& name, const char* item, const char* label) {
         std::vector<double> took, held;
+        Waits waits;
         for (int run = 0; run < 3; ++run) {
             // Clearing the label makes until wait for this run's text and not for the previous
             // run's, which ends with the same word.
             w.Label3->setText(QString());
             CommandMeter meter(&w);
             w.findChild<QAction*>(item)->trigger();
-            until([&] { return w.Label3->text().endsWith(label); });
+            const bool labelled = until([&] { return w.Label3->text().endsWith(label); });
+            waits.note(labelled, "the count label of run " + std::to_string(run + 1));
             paint(w);
             took.push_back(meter.elapsed());
             // held is read after settle, so any hold while settling counts too.
@@ -155,6 +211,7 @@
         report.limit(name + ", to the count label painted" + at, BenchReport::median(took), 3000,
                      "ms");
         report.limit(name + ": event loop held at most" + at, BenchReport::median(held), 100, "ms");
+        waits.reportTo(report, name, at);
     };
     asked.answer = {{"La", "ppm"}, 500, 510, {}, false};
     command("Find by Value La 500-510 ppm", "mnuFindValue", " Matches");
